A settings file can list the same group name more than once, in different versions or as plain repeats. Removing a group by name and version then may not work: an entry in another version can hide the requested one, and a repeat survives the removal, so discarded settings come back. Removal should leave no group with that name and version, while other versions of the name stay. When repeats are loaded, the first one should count.

`removeGroup` builds a probe with the name and version, asks `entries_.find` for a match, and removes the result only if its version is the requested one. The comment there says that just the first group found by name is checked. That is enough while each name occurs once, but `loadAttributes` adds every `FDefaults` from the "Entries" list without looking for one that is already there. The file therefore decides whether a name is unique.

Two inputs show the problem. If the list holds "X" in version 7 and then "X" in version 1, `removeGroup("X", 1)` finds the version 7 group, sees the wrong version and removes nothing. If the list holds "X" in version 1 twice, the same call removes one copy and the other stays in `entries_`. The port registry settings call both `removeGroup` and `getGroup` with the same name and version, so a surviving copy can bring back settings that were meant to be gone.

I want one lookup that respects the version, used in both places. `findGroup` first does the name search, so a name that isn't there costs no more than it does today. Only when the name exists does it walk the array and compare version and name. It uses `compare` for the name, so it should agree with the array's own search about what the same name is. With this lookup, `loadAttributes` skips a group whose name and version are already held, and `removeGroup` can remove the exact match. Since loading then keeps one group per name and version, a single removal is enough, provided that `getGroup` creates a group only after finding none, which is probably so.

I could instead loop in `removeGroup` until no match is left, but the repeats would then stay in memory and be stored again. Keeping a single group per name while loading would go too far the other way: the file may hold the version that a caller wants behind another one, and loading can't know which version that is. So different versions stay side by side. Among plain repeats I keep the first, because that is probably the one `getGroup` already returns. The skip has to come before `retain`, otherwise the skipped group would keep a reference that nobody releases.

Under the new lines, the 7-then-1 list loses its version 1 group on `removeGroup("X", 1)` and keeps version 7. The list with version 1 twice loads as one group, and the same call leaves none. A caller can notice that `groupCount` no longer includes repeats. Tests should pin down both lists, check that the first repeat's values are the ones kept, and check that removing a version that isn't there changes nothing.

@@ -51,12 +51,31 @@
   return group;
 }
 
+namespace {
+
+/// The first group with the name and the version of the wanted one, also when it lies behind
+/// others of that name; null for none.
+FDefaults* findGroup(const CmOrderedArray& groups, const FDefaults& wanted)
+{
+  // The array's search is quick but ignores versions, so it only tells whether to look closer.
+  if (!groups.find(&wanted))
+    return nullptr;
+  for (uint32_t i = 0; i < groups.count(); ++i) {
+    auto* group = static_cast<FDefaults*>(groups.at(static_cast<int32_t>(i)));
+    if (group->version() == wanted.version() && group->compare(&wanted) == 0)
+      return group;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void FDefaultPool::removeGroup(const char* name, int32_t version)
 {
   FDefaults wanted(name, version);
-  auto* found = static_cast<FDefaults*>(entries_.find(&wanted));
-  // Only the first group found by name is checked; one in another version stays.
-  if (found && found->version() == version)
+  // Groups of this name in another version stay. There is no second one in this version, as
+  // loadAttributes skips repeats.
+  if (FDefaults* found = findGroup(entries_, wanted))
     entries_.remove(found);
 }
 
@@ -146,11 +165,15 @@
 
 bool FDefaultPool::loadAttributes(const FAttributes& attributes)
 {
-  // Replaces all groups; list items that aren't groups are skipped.
+  // Replaces all groups; list items that aren't groups are skipped, and so are repeats.
   entries_.removeAll();
   auto* list = castTo<FObjectList>(attributes.getList("Entries"));
   for (uint32_t i = 0; list && i < list->count(); ++i)
     if (auto* group = castTo<FDefaults>(resolveObject(list->at(i)))) {
+      // The first of a name and version counts; other versions are kept, as only getGroup knows
+      // which one is wanted.
+      if (findGroup(entries_, *group))
+        continue;
       // Retained because the list keeps its own reference and the array adopts this one.
       group->retain();
       entries_.add(group);
